When the output path is a symbolic link to a file that does not exist yet, the copy takes the place of the link itself, and the file that the link names never appears. Opening the same path for writing would create that file and keep the link. Such links should be followed as well, including relative links and links that lead to further links, so that a prepared link can be used before its first run. A path whose links run in a circle, or in a longer chain than the system would follow, should be refused and left untouched.

The comment on FileBehind promises the file a path stands for, "following a symbolic link as opening it for writing would". The present body keeps that promise only when the file already exists. It asks realpath, and realpath returns null as soon as the last component is missing. The fallback then hands back the path exactly as it was passed in, which is right for a plain new name but wrong for a link whose file has yet to be created.

Take /data/out.txt as a link with the text store/out.txt, where the folder /data/store exists but is empty. Today realpath fails, FileBehind returns "/data/out.txt", and Create stores that in target_. The stat call follows the link, finds nothing, and sets exists to false, so Create sees an ordinary new file. The temporary file is then made beside /data/out.txt, and Commit renames it over target_, which is the link. The user ends up with a regular file in /data and nothing in /data/store.

The need is therefore to follow the links myself when realpath cannot. I keep realpath as the first step, because it already gives the right answer for an existing file, and that result stays the same. Only after it fails do I read the link with readlink, compute the path it leads to, and repeat until the path is no longer a readable link. A plain new name fails the first readlink and comes back unchanged, as it does now.

With the new lines the example goes as follows. LinkText gives "store/out.txt", which does not start with a slash, so FolderOf("/data/out.txt"), that is "/data/", is put in front of it. The result "/data/store/out.txt" is not a link, so FileBehind returns it and target_ holds the file the link names. The link survives because it is no longer the name being replaced. An output path without any slash works too: rfind returns npos, adding 1 wraps to 0, and the folder part is empty, so a relative link text is used from the current folder just as the bare name was.

One alternative is to pass realpath a buffer and use what it leaves there after a failure. POSIX leaves that content unspecified, so I do not want to build on it. Another is to let open with O_CREAT create the missing file and then call realpath again. That would leave an empty file behind whenever a later step fails, which goes against the idea of writing to a temporary file first. Reading the links has no side effects.

I join the folder and the link text as plain strings and do not collapse any ".." in them. If a folder in the path is itself a link, removing "name/.." textually can point to the wrong place, whereas the system resolves it correctly when the path is used. For the text itself, readlink neither terminates the string nor says that it was cut short. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again.

Links can also form a circle, so the loop needs a bound. I take 40, the number Linux follows before it reports ELOOP. Suppose /data/a links to b and /data/b links back to a. Today FileBehind returns "/data/a" and Create goes on as if that were a new file, so the link would be replaced. With the new lines the loop runs out after its 41st successful read and FileBehind returns nothing. The loop condition is <= because a chain of exactly 40 links needs one further read to learn that its end is not a link.

That is why the return type becomes std::optional and why Create has to check it. Create returns false before it has touched anything, and its caller already treats that as a failed call, so nothing outside has to change. This is a visible difference for circular and overlong chains, but opening such a path for writing would fail as well. If the link leads into a folder that does not exist, I expect the creation of the temporary file to fail there, so the call probably fails without harming the link.

Tests should cover a relative link, an absolute link and a link to a second link, each naming a missing file in an existing folder. After the copy, the links must still be links and the named file must hold the output. Another test should use two links that point at each other and check that the call fails and both remain. A link into a missing folder deserves the same check. A plain new name and a link to an existing file are worth keeping beside these, since they must behave as before.

@@ -7,14 +7,48 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace vellumark {
 namespace {
 
-// The file a path stands for, following a symbolic link as opening it for writing would.
-std::string FileBehind(const std::string& path) {
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last slash; empty for a bare name (npos + 1 is 0).
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path written in the symbolic link `path`. Nothing when `path` is no link or cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // A full buffer may hold only the start of the text: readlink does not tell.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file a path stands for, following a symbolic link as opening it for writing would, also when the
+// link names a file that does not exist yet. Nothing when the links run in a circle or are too many.
+std::optional<std::string> FileBehind(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-  return resolved ? std::string(resolved.get()) : path;
+  if (resolved) return std::string(resolved.get());
+  // realpath knows only files that exist, so the links to a new one are followed here.
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::optional<std::string> text = LinkText(target);
+    if (!text) return target;
+    // A relative link counts from the folder that holds it.
+    target = text->starts_with('/') ? *text : FolderOf(target) + *text;
+  }
+  return std::nullopt;
 }
 
 // Creates a new file beside `target` with a name no other call uses: the process id and a counter that
@@ -37,7 +71,9 @@
 }
 
 bool OutputFile::Create(const std::string& output_path) {
-  target_ = FileBehind(output_path);
+  std::optional<std::string> target = FileBehind(output_path);
+  if (!target) return false;
+  target_ = *target;
   struct stat existing;
   const bool exists = stat(target_.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return false;
